The helper thread in the message tests ends its loop on WM_QUIT and returns the quit's code, but stopping it throws that code away and ignores a wait that times out. So WM_QUIT between threads goes unchecked. Let a test choose the quit code, or wait for the thread to end by itself, and see the exit code and the messages its loop retrieved. Cover a quit posted from outside, one made by the window procedure, one made on WM_DESTROY, a quit that must stay with its own thread, and a quit that wakes a waiting GetMessageA.

Worker::Main runs an ordinary message loop: it dispatches while GetMessageA answers more than zero, then returns m.wParam as the thread's result. That return value is the quit code, which is how a Windows program normally reports why its loop ended. The worker therefore already produces the fact I want to test, and only the code that stops it loses it.

The loss is in Stop. It posts WM_QUIT with a zero wParam, waits up to 10000 ms, closes the handle and sets thread to nullptr. It returns void, so no caller can learn the exit code, and it does not look at the result of WaitForSingleObject either. A worker that never leaves its loop would cost ten seconds and then look the same as one that ended properly.

There is a second limit. Stop is the only way to finish a worker, and it always posts the quit itself. A test in which the window procedure calls PostQuitMessage cannot be written cleanly, because the quit from Stop would compete with the one under test. I need a way to wait without posting anything.

I split the two concerns. Join waits for the thread and, once the wait succeeds, reads the code with GetExitCodeThread, closes the handle and clears thread. Stop takes a code that defaults to 0, posts WM_QUIT with it if the thread is still there, and returns what Join returns. The default keeps the plain Stop() in the destructor valid, and its quit still carries 0.

The exit code lives in a member that starts as STILL_ACTIVE, which is 259 in the platform header. A worker that was never started, or that did not end in time, therefore answers 259, and a comparison with the expected code fails visibly. None of the codes in the new tests is 259. Because it is a member, a second Stop or Join after the thread has ended gives the same code again.

A timed-out wait needs some care. The present Stop closes the handle whatever happens, after which the destructor has nothing left to stop. With a bare Join that would be worse, since the thread could still be using the Worker when it goes out of scope. I keep the handle open when the wait fails, so the destructor's Stop posts a real quit and waits once more. If the thread ignores that too, one handle leaks in a test that has already failed, which I accept.

An exit code alone does not show that earlier posts were handled before the quit. I therefore let the loop write each message it retrieves into taken, as long as it is WM_USER or above. The bound keeps system messages out, so the expected lists contain only what the tests post. The window's own recorder is a poor source for this: it lives in Main and is gone when the thread ends, and it mixes sent messages with posted ones.

The vector has no lock. Only the worker writes it, and the tests read it only after Join has seen the thread end, which orders the accesses. The comment on the member states that rule. A mutex would suggest that reading it in the middle of a run is useful, when such a reading would depend on timing anyway.

Take kA and kB posted to the worker's window, followed by a quit with code 31. Under the present lines the stop can only send 0, and even a 31 posted by hand would be returned by Main and then dropped. Under the new lines Stop(31) returns 31 and taken is kA, kB. I do not check a message posted after such a quit, because its place relative to a quit posted with PostThreadMessageA is a separate question.

For a quit made inside the procedure, the main thread sends kA with wParam 17. The handler calls PostQuitMessage(17) and then posts kB to its own window. Posting kB from the handler, rather than from the main thread, removes the race between that post and the worker reaching its quit. Join should return 17, and taken should hold only kB, because kA was sent and GetMessageA never returns a sent message to the loop. The existing cross-thread test gains the same kind of check: exit code 0, and its one posted kA as the only entry.

The WM_DESTROY case is the way most programs quit, so it deserves its own test. The main thread posts kA, the handler destroys the window, and WM_DESTROY calls PostQuitMessage(21). I post kA rather than send it, so that the test does not also depend on how a send is answered when its target window disappears during the call. The expected results are exit code 21, one WM_DESTROY and a dead window handle.

A quit also belongs to one thread. The main thread calls PostQuitMessage(5) for itself, and the worker must still answer a send with 101 for wParam 1 and then end with 6 when it is stopped with 6. Afterwards the main thread must still find its own quit with 5, and nothing behind it. A single quit flag shared by the process would fail here.

The last case is a GetMessageA that is already waiting, or about to wait, when the quit arrives from another thread. PostToThread always posts kC with 77, so I give it a small ThreadPost structure with the target, message and wParam. The existing wake-up test passes kC and 77 and keeps its checks. The new one passes WM_QUIT and 12, and expects FALSE from GetMessageA, 12 in wParam, a null hwnd and an empty queue afterwards. A second thread function would also work, but it would repeat the same body for two different constants.

All of this relies on the platform layer keeping the Windows meaning of these calls, which its header promises. The expected results are those Windows semantics, and the tests only use calls the platform headers declare or the suite makes already. The comment at the top of the tests lists what they cover, so it now mentions quits across threads and their exit codes.

@@ -1,6 +1,6 @@
 // Message queues: the order in which PeekMessageA and GetMessageA hand messages out, WM_QUIT's
 // place, filters, thread messages, SendMessageA against PostMessageA on one thread and across
-// threads, and TranslateMessage.
+// threads, WM_QUIT across threads with the exit code it carries, and TranslateMessage.
 #include "windowing_support.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,10 @@
     std::atomic<DWORD> procThread{0};
     Handler handler;
     HWND callBack = nullptr;  // the main thread's window, for nested sends
+    // The messages from WM_USER up that the loop retrieved, in order (sent messages never
+    // are); to be read only once the thread has ended.
+    std::vector<UINT> taken;
+    DWORD exitCode = STILL_ACTIVE;  // until Join has seen the thread end
 
     static DWORD WINAPI Main(LPVOID p) {
         auto* self = static_cast<Worker*>(p);
@@ -199,20 +203,30 @@
         MSG m;
         PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts
         SetEvent(self->ready);
-        while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+        while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+            if (m.message >= WM_USER) self->taken.push_back(m.message);
+            DispatchMessageA(&m);
+        }
         return static_cast<DWORD>(m.wParam);
     }
     bool Start() {
         thread = CreateThread(nullptr, 0, Main, this, 0, &id);
         return thread && WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0;
     }
-    void Stop() {
-        if (thread) {
-            PostThreadMessageA(id, WM_QUIT, 0, 0);
-            WaitForSingleObject(thread, 10000);
+    // Waits for the thread to end by itself and answers its exit code; STILL_ACTIVE when it
+    // does not end in time (the handle is kept then, so that Stop can still be tried).
+    DWORD Join() {
+        if (thread && WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0) {
+            GetExitCodeThread(thread, &exitCode);
             CloseHandle(thread);
             thread = nullptr;
         }
+        return exitCode;
+    }
+    // Posts WM_QUIT with the code, then as Join.
+    DWORD Stop(WPARAM code = 0) {
+        if (thread) PostThreadMessageA(id, WM_QUIT, code, 0);
+        return Join();
     }
     ~Worker() {
         Stop();
@@ -262,21 +276,99 @@
 
     // When the thread ends its windows are gone.
     HWND theirs = worker.hwnd;
-    worker.Stop();
+    EXPECT_EQ(worker.Stop(), 0u);
+    // Of all the messages above only the posted one came out of the worker's GetMessageA.
+    EXPECT_EQ(worker.taken, (std::vector<UINT>{kA}));
     EXPECT_FALSE(IsWindow(theirs));
     EXPECT_EQ(SendMessageA(theirs, kA, 1, 0), 0);
     Drain();
 }
 
+TEST(QuitAcrossThreads, PostedQuitComesAfterEarlierPosts) {
+    Worker worker;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(PostMessageA(worker.hwnd, kA, 1, 0));
+    ASSERT_TRUE(PostMessageA(worker.hwnd, kB, 2, 0));
+    EXPECT_EQ(worker.Stop(31), 31u);
+    EXPECT_EQ(worker.taken, (std::vector<UINT>{kA, kB}));
+}
+
+TEST(QuitAcrossThreads, ProcedureQuitsItsOwnThread) {
+    Worker worker;
+    worker.handler = [](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+        if (m != kA) return false;
+        PostQuitMessage(static_cast<int>(wp));
+        PostMessageA(h, kB, 0, 0);  // after the quit, still handed out before it
+        *r = 1;
+        return true;
+    };
+    ASSERT_TRUE(worker.Start());
+    // The sender gets its answer although the procedure has asked its thread to quit.
+    EXPECT_EQ(SendMessageA(worker.hwnd, kA, 17, 0), 1);
+    EXPECT_EQ(worker.Join(), 17u);
+    EXPECT_EQ(worker.taken, (std::vector<UINT>{kB}));
+}
+
+TEST(QuitAcrossThreads, DestroyedWindowEndsTheLoop) {
+    int destroys = 0;
+    Worker worker;
+    worker.handler = [&destroys](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m == WM_DESTROY) {
+            ++destroys;
+            PostQuitMessage(21);
+            return false;
+        }
+        if (m != kA) return false;
+        DestroyWindow(h);
+        *r = 0;
+        return true;
+    };
+    ASSERT_TRUE(worker.Start());
+    HWND theirs = worker.hwnd;
+    ASSERT_TRUE(PostMessageA(theirs, kA, 0, 0));
+    EXPECT_EQ(worker.Join(), 21u);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(worker.taken, (std::vector<UINT>{kA}));
+    EXPECT_FALSE(IsWindow(theirs));
+}
+
+TEST(QuitAcrossThreads, QuitStaysWithItsThread) {
+    ForgetQuit();
+    Worker worker;
+    worker.handler = [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+        if (m != kA) return false;
+        *r = static_cast<LRESULT>(wp + 100);
+        return true;
+    };
+    ASSERT_TRUE(worker.Start());
+    // This thread's quit does not reach the worker, nor the worker's this thread.
+    PostQuitMessage(5);
+    EXPECT_EQ(SendMessageA(worker.hwnd, kA, 1, 0), 101);
+    EXPECT_EQ(worker.Stop(6), 6u);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// What PostToThread posts, and to which thread.
+struct ThreadPost {
+    DWORD target;
+    UINT msg;
+    WPARAM wParam;
+};
+
 DWORD WINAPI PostToThread(LPVOID p) {
-    PostThreadMessageA(*static_cast<DWORD*>(p), kC, 77, 0);
+    const auto* post = static_cast<const ThreadPost*>(p);
+    PostThreadMessageA(post->target, post->msg, post->wParam, 0);
     return 0;
 }
 
 TEST(SendAndPost, GetMessageWakesForAPostFromAnotherThread) {
     ForgetQuit();
-    DWORD target = GetCurrentThreadId();
-    HANDLE t = CreateThread(nullptr, 0, PostToThread, &target, 0, nullptr);
+    ThreadPost post{GetCurrentThreadId(), kC, 77};
+    HANDLE t = CreateThread(nullptr, 0, PostToThread, &post, 0, nullptr);
     ASSERT_NE(t, nullptr);
     MSG m;
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
@@ -284,6 +376,21 @@
     EXPECT_EQ(m.wParam, 77u);
     WaitForSingleObject(t, 10000);
     CloseHandle(t);
+}
+
+TEST(QuitAcrossThreads, GetMessageWakesForAQuitFromAnotherThread) {
+    ForgetQuit();
+    ThreadPost post{GetCurrentThreadId(), WM_QUIT, 12};
+    HANDLE t = CreateThread(nullptr, 0, PostToThread, &post, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    MSG m;
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 12u);
+    EXPECT_EQ(m.hwnd, nullptr);
+    WaitForSingleObject(t, 10000);
+    CloseHandle(t);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 struct CharCase {
